The backup and restore tests leave gaps around what a user still has afterwards. After a restore, they do not check that the journal it replaced is really kept with its content, or that this copy can be chosen for a restore in turn. The refusal test compares the data but not the window, so a refusal that closed the open entry would pass. Unsaved changes are tested with Cancel but not with No. Please cover these cases, because a user who restores the wrong backup depends on that copy. No existing check should be loosened.

A restore replaces the whole journal, so the user's safety rests on what is left when it finishes. The question it asks promises that the current journal "is kept as a copy beside the restored one". The end of the first test checks the restored dump, the tree, the emptied editor and the front panel, but it never opens the copy. The promise is therefore tested as a text and not as a file with the right content.

The values in that test show the gap. The backup brings 4 entries, the changed journal holds 5, and `changed` is the dump of those 5. Suppose the program wrote its copy after replacing the journal, so that the copy held the 4 restored entries. The present closing checks would still pass, since `DreamsFile()` equals `saved` and the tree equals `tree`. With the new checks, the dump of the copy is compared with `changed`, and the missing fifth entry makes the test fail.

Equal content is not quite enough, because the user has to be able to get back to it through the same menu. So I choose the copy as the source of a further restore and expect the question to say that it brings 5 entries while the journal holds 4. That shows the program accepts the copy and reads it correctly. I also check that the success message contains the path of the copy that was found, so the user is pointed at a file that exists.

I answer that last question with No instead of running a complete second restore. The name of the copy contains the date and probably a time or a counter after it, and I do not know how two restores in quick succession are told apart. A test that depended on this would be about naming, which is a separate matter, and it might need a delay. Declining gives me the acceptance and both counts, and a final dump comparison confirms that the journal still equals `saved`.

The copies have to be found on disk, and the test for unsaved changes already does that with the pattern `Dreams.dll.before-restore-*`. I move the pattern into a fixture helper, `KeptCopies`, which returns full paths that can be passed to `Dump` or to the file dialog. The check after Cancel then calls the helper and still expects an empty list. The first test gains the same check after its declined restore, where so far only the journal's dump is compared.

The refusal test has a different gap. It compares the journal's dump and the list of files, both of which describe the folder. Nothing is open in the window when the refusals happen, and nothing in the window is checked afterwards. A program that emptied the editor or rebuilt the tree wrongly before refusing would leave the folder intact and pass. To a user, losing the open entry from view is certainly a change.

I therefore open the entry "Later" before the two refusals and record the tree's entries and the front panel. Afterwards the tree and the panel must be the same, and the editor must still hold "A bat cave.". If a refusal cleared the editor, the present checks would accept it, while the new one would compare an empty text with "A bat cave." and fail. I compare the panel with its recorded value instead of a fixed name, because the test is about nothing changing and not about which panel shows an entry.

Opening an entry takes a few lines in the first test: find the tree, select the match and process events. Now that two tests need it, I put it into `OpenEntry`, and reading the editor goes into `EditorText`. The selection uses the same match flags as before, so the first test keeps its meaning. Both helpers belong in this fixture because the cases here are the ones that need them, and the shared test support stays as it is.

For unsaved changes, Cancel shows that the typed name "Half written" stays and that no copy is made. No is the other way to avoid saving, and there the restore should go on. The Cancel case yields the save question alone, so that question comes before the restore's own. With the answers No, Yes and OK, I expect three messages: the save question, the confirmation with 4 entries on both sides, and the report that the journal is restored.

That case also has to show that the typed entry is really discarded. I take a dump before the backup and compare both the journal and the single kept copy with it afterwards. If No saved the entry anyway, the copy would differ from that dump, and the confirmation would probably count 5 entries as well. The tree must list 4 entries. I leave out the answer Yes, because saving a half-written entry may involve rules of its own that these tests do not establish.

I compare dumps and not raw bytes, because equal dumps mean equal content, whatever the layout of the database file. The restore tests assert that exactly one copy exists before they index the list, so a missing copy gives a clear failure instead of an invalid access. The new expectations follow from the behaviour that the existing messages and checks describe, but I have not run them, so the whole test executable still has to be run against the program.

@@ -33,6 +33,22 @@
     QStringList Files() const {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The journals that restores replaced, kept beside the one in use, as full paths.
+    QStringList KeptCopies() const {
+        QStringList copies;
+        for (const QString& name : QDir(folder.path()).entryList({"Dreams.dll.before-restore-*"}))
+            copies << File(name);
+        return copies;
+    }
+    // Opens the entry whose text in the tree starts with `name`, as a click on it does.
+    void OpenEntry(const QString& name) {
+        auto* tree = Find<QTreeWidget>(window, "tvDreams");
+        tree->setCurrentItem(tree->findItems(name, Qt::MatchStartsWith | Qt::MatchRecursive)[0]);
+        ProcessEvents();
+    }
+    QString EditorText() const {
+        return Find<QTextEdit>(window, "rtbJournalText")->toPlainText();
+    }
     QString Confirmation(const QString& source, int brings, int holds) const {
         return QStringLiteral("Question: Replace Your Journal ?\n%1 brings %2 entries. Your "
                               "journal holds %3 entries now; it is kept as a copy beside the "
@@ -62,11 +78,10 @@
     ASSERT_EQ(TreeEntries(window).size(), 5);
     EXPECT_EQ(Run("mnuRestore", backup, {Reply::No}), QStringList{Confirmation(backup, 4, 5)});
     EXPECT_EQ(Dump(DreamsFile()), changed);
+    EXPECT_EQ(KeptCopies(), QStringList());
 
-    auto* tree_ = Find<QTreeWidget>(window, "tvDreams");
-    tree_->setCurrentItem(tree_->findItems("Later", Qt::MatchStartsWith | Qt::MatchRecursive)[0]);
-    ProcessEvents();
-    ASSERT_EQ(Find<QTextEdit>(window, "rtbJournalText")->toPlainText(), "A bat cave.");
+    OpenEntry("Later");
+    ASSERT_EQ(EditorText(), "A bat cave.");
     const QStringList shown = Run("mnuRestore", backup, {Reply::Yes, Reply::OK});
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].startsWith("Information: Journal Restored\nYour journal holds 4 entries "
@@ -75,8 +90,17 @@
         << shown[1].toStdString();
     EXPECT_EQ(Dump(DreamsFile()), saved);
     EXPECT_EQ(TreeEntries(window), tree);
-    EXPECT_EQ(Find<QTextEdit>(window, "rtbJournalText")->toPlainText(), "");
+    EXPECT_EQ(EditorText(), "");
     EXPECT_EQ(PanelInFront(), "Frame2");
+
+    // The copy named in the message holds the replaced journal, the entry added included, and
+    // can be chosen for a restore in turn.
+    const QStringList kept = KeptCopies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(shown[1].contains(kept[0])) << shown[1].toStdString();
+    EXPECT_EQ(Dump(kept[0]), changed);
+    EXPECT_EQ(Run("mnuRestore", kept[0], {Reply::No}), QStringList{Confirmation(kept[0], 5, 4)});
+    EXPECT_EQ(Dump(DreamsFile()), saved);
 }
 
 // A refused file (the core's tests cover every reason), or a backup over the journal itself, is
@@ -84,6 +108,10 @@
 TEST_F(BackupRestore, WhatCannotBeDoneIsRefusedAndChangesNothing) {
     const QByteArray journal = Dump(DreamsFile());
     const QStringList files = Files();
+    const QStringList tree = TreeEntries(window);
+    OpenEntry("Later");
+    ASSERT_EQ(EditorText(), "A bat cave.");
+    const QString panel = PanelInFront();
     EXPECT_EQ(Run("mnuRestore", DreamsFile(), {Reply::OK}),
               QStringList{"Critical: The Journal Cannot Be Restored From This File\n" +
                           DreamsFile() + "\nIt is the journal in use itself."});
@@ -92,6 +120,10 @@
                           " is one of Oneirion's own data files; choose another name."});
     EXPECT_EQ(Dump(DreamsFile()), journal);
     EXPECT_EQ(Files(), files);
+    // The window stays as it was too, with the entry still open.
+    EXPECT_EQ(TreeEntries(window), tree);
+    EXPECT_EQ(EditorText(), "A bat cave.");
+    EXPECT_EQ(PanelInFront(), panel);
 }
 
 // Typed changes are asked about before anything is replaced; Cancel stays with them.
@@ -104,7 +136,28 @@
               QStringList{"Question: Do You Want To Save The Changes To This Journal ? [Yes No "
                           "Cancel; Yes]"});
     EXPECT_EQ(Find<QLineEdit>(window, "txtJournalName")->text(), "Half written");
-    EXPECT_EQ(QDir(folder.path()).entryList({"Dreams.dll.before-restore-*"}), QStringList());
+    EXPECT_EQ(KeptCopies(), QStringList());
+}
+
+// Answered No, the typed changes are discarded and the restore goes on with its own question;
+// neither the journal nor the copy kept of the replaced one holds them.
+TEST_F(BackupRestore, UnsavedChangesDiscardedLetTheRestoreGoOn) {
+    const QByteArray journal = Dump(DreamsFile());
+    const QString backup = File("backup.db");
+    Run("mnuBackup", backup, {Reply::OK});
+    Find<QPushButton>(window, "cmdStartNewJournal")->click();
+    Find<QLineEdit>(window, "txtJournalName")->setText("Half written");
+    const QStringList shown = Run("mnuRestore", backup, {Reply::No, Reply::Yes, Reply::OK});
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], "Question: Do You Want To Save The Changes To This Journal ? [Yes No "
+                        "Cancel; Yes]");
+    EXPECT_EQ(shown[1], Confirmation(backup, 4, 4));
+    EXPECT_TRUE(shown[2].startsWith("Information: Journal Restored\n")) << shown[2].toStdString();
+    EXPECT_EQ(Dump(DreamsFile()), journal);
+    EXPECT_EQ(TreeEntries(window).size(), 4);
+    const QStringList kept = KeptCopies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(Dump(kept[0]), journal);
 }
 
 } // namespace
